The worksurface preferences tests only prove that the four session switches react to clicks on the page. Nothing checks that a switch shows a preference changed directly in the session, or one that is already on when the page opens, so a page showing stale state would pass. The fader mode entry is covered for an outside change, but only by its title. Please cover both situations for the four switches, including that the first click on a switch that opens on turns it off, and check the fader entry's sub-text, padlock and tile after the outside change.

The switch test drives every state through scene.click(). It clicks an entry, checks the stored field and the icon, then clicks again and expects the cross. That proves the path from the page into the session and back, but each change it looks at begins on the page. A user can also meet these preferences in a state the page did not produce, either because something else writes to the session or because the session already has them on.

The weakness is easiest to see with a hypothetical wrong page. Suppose the click handler set the icon itself instead of letting it follow the preference. With disableSnapshotButtonsEntry, the first click would store true and show the checkmark, and the second would store false and show the cross, so the icon checks in the present loop would pass. If the session then received setDisableSnapshotButtons(true) from elsewhere, the entry would keep its cross, and no present check would notice.

The fader mode test already has the right idea, since it sets faderMode through settings.setProperty() and expects the entry to follow. It stops at the title, though. An entry reading "Fader mode (Free)" while still showing padlock-closed on the prefsMenu colour satisfies the present lines. I want the sub-text "Press to change the fader mode to Protected", the padlock-open icon and the lightGrey tile checked there too. The first click in the same test already expects exactly these values for Free, so I am not inventing a new requirement.

For the switches I need two scenarios over the same four entries. The existing table is local to one test and holds bool pointers into that test's core object, so it cannot serve another scene. Copying it twice would leave three lists to keep in step. I therefore move it to the anonymous namespace as kSwitches and store pointers to members of RecordingPreferenceSession, which each test applies to its own session.

The move changes how the existing loop reaches the field, but not what it checks. For auxesToFadersEntry, *s.stored reads core.auxesToFaders through a bool pointer today, while core.*s.stored reads the same field through the member pointer. After the first click both give true, and after the second both give false. The expected call names stay in the table as text, because the recorded calls are compared as strings such as "enableAuxesToFaders(1)".

The table also gains the setter as a member function pointer. I prefer that to writing the field directly in the outside-change test, because assigning a field of RecordingPreferenceSession sends no signal, whereas its setter stores a different value and then signals. A page that depends on change signals would be right not to react to a silent assignment. The setter models what a real change elsewhere does.

For the outside change, each round calls the setter with true and expects the checkmark and the prefsMenu tile, then calls it with false and expects the cross and the lightGrey tile. Testing both directions matters, since an entry could turn on and then get stuck. It also leaves each preference off before the next entry takes its turn. The core's signal probably reaches the page through the same relay that makes a click show, so these expectations should hold for the program as it stands.

The opening state is a different case and needs the opposite technique. Here I do want silent fields, filled before the QML file loads, so that the page has to read the values by itself. ProgramViewScene has a constructor that takes a preparation function and runs it before loading, which fits. Setting the fields after construction would be too late, because the page would already have read false and would have no signal to tell it otherwise. I assume the engine already has its session when the preparation runs. That is probably so, but it is worth confirming when the test is built.

With all four fields true at load, each entry should show the checkmark and settle on prefsMenu. I then click it once and expect the field to be false and the icon to be the cross. For disableMasterMuteButtonEntry, the present test only ever makes a first click from false to true. The new case makes the first click from true to false, which catches a page that keeps its own idea of the state and starts it at off.

Tile colours need the same care as elsewhere in this file, because they change gradually. I use tileSettlesOn() and check its result, rather than reading bgColor straight after the change. I leave out the pixel comparison with drawnTileFill() in the new tests. The existing switch test already ties the drawn fill to both tile colours, and repeating the grab for each entry would add time without covering another behaviour.

I considered adding the outside change to the end of the existing click loop. That loop clears core.calls at its start and compares exactly two recorded calls at its end, and direct setter calls are recorded as well. Mixing them in would blur what the comparison covers and make its comment about the end of the round untrue. Separate tests keep the click count clean, and a failure name then says which situation broke.

The things to pin down are therefore few: an outside change shows in both directions, a preference that is already on shows as soon as the page opens, and the next click turns it off. In the fader mode test, title, sub-text, icon and tile have to agree after an outside change. No present check is dropped or loosened, and the closing check that all four preferences end up off still reads the fields directly.

@@ -42,6 +42,27 @@
 
 // The page as the view stack shows it, on one screen.
 const QVariantMap kShown{{"width", 1280}, {"height", 800}, {"visible", true}};
+
+// Ties an entry to the session field its click has to change and to the setter it has to go
+// through. Both are member pointers, so each test applies them to the session of its own scene.
+struct PreferenceSwitch
+{
+    const char* entry;
+    bool RecordingPreferenceSession::*stored;
+    void (RecordingPreferenceSession::*set)(bool);
+    const char* call;
+};
+
+constexpr PreferenceSwitch kSwitches[] = {
+    {"auxesToFadersEntry", &RecordingPreferenceSession::auxesToFaders,
+     &RecordingPreferenceSession::enableAuxesToFaders, "enableAuxesToFaders"},
+    {"disableSnapshotButtonsEntry", &RecordingPreferenceSession::snapshotButtonsDisabled,
+     &RecordingPreferenceSession::setDisableSnapshotButtons, "setDisableSnapshotButtons"},
+    {"automixerWeightsOnFadersEntry", &RecordingPreferenceSession::weightsOnFaders,
+     &RecordingPreferenceSession::setAutomixerWeightsOnFaders, "setAutomixerWeightsOnFaders"},
+    {"disableMasterMuteButtonEntry", &RecordingPreferenceSession::masterMuteButtonDisabled,
+     &RecordingPreferenceSession::setDisableMasterMuteButton, "setDisableMasterMuteButton"},
+};
 
 // The parts have the same object names in each entry, so the search starts at the entry and not at
 // the scene.
@@ -150,6 +171,9 @@
     // A change made elsewhere shows too.
     settings.setProperty("faderMode", QVariant::fromValue(IConsoleSettings::Free));
     EXPECT_EQ(entryText(entry), "Fader mode (Free)");
+    EXPECT_EQ(entrySubText(entry), "Press to change the fader mode to Protected");
+    EXPECT_EQ(entry->property("icon").toUrl(), QUrl("qrc:/img/common/padlock-open"));
+    EXPECT_TRUE(tileSettlesOn(entry, paletteColor("lightGrey")));
 }
 
 TEST(WorksurfacePreferencesTest, EachSwitchTogglesItsSessionPreferenceAndShowsItInItsIcon)
@@ -157,23 +181,9 @@
     ProgramViewScene scene("WorksurfacePreferences.qml", kShown);
     ASSERT_TRUE(scene.isReady());
     RecordingPreferenceSession& core = scene.engine().uiModel().session()->core;
-    // Ties an entry to the field its click has to change and to the setter it has to go through.
-    // The pointers lead into the session's core object, so they show the current value at each
-    // check.
-    const struct
-    {
-        const char* entry;
-        bool* stored;
-        const char* call;
-    } switches[] = {
-        {"auxesToFadersEntry", &core.auxesToFaders, "enableAuxesToFaders"},
-        {"disableSnapshotButtonsEntry", &core.snapshotButtonsDisabled, "setDisableSnapshotButtons"},
-        {"automixerWeightsOnFadersEntry", &core.weightsOnFaders, "setAutomixerWeightsOnFaders"},
-        {"disableMasterMuteButtonEntry", &core.masterMuteButtonDisabled, "setDisableMasterMuteButton"},
-    };
     const QColor on = paletteColor("prefsMenu");
     const QColor off = paletteColor("lightGrey");
-    for (const auto& s : switches) {
+    for (const auto& s : kSwitches) {
         SCOPED_TRACE(s.entry);
         // Calls are collected per switch, so the comparison at the end of the round covers this
         // entry's two clicks alone.
@@ -189,13 +199,13 @@
         EXPECT_TRUE(near(drawnTileFill(scene, entry), off.darker(120), 3));
 
         scene.click(entry);
-        EXPECT_TRUE(*s.stored);
+        EXPECT_TRUE(core.*s.stored);
         EXPECT_EQ(entry->property("icon").toUrl(), QUrl("qrc:/img/common/checkmark"));
         ASSERT_TRUE(tileSettlesOn(entry, on));
         EXPECT_TRUE(near(drawnTileFill(scene, entry), on.darker(120), 3));
 
         scene.click(entry);
-        EXPECT_FALSE(*s.stored);
+        EXPECT_FALSE(core.*s.stored);
         EXPECT_EQ(entry->property("icon").toUrl(), QUrl("qrc:/img/common/cross"));
         // One call per click, first with 1 and then with 0. A setter called twice, or with the
         // same value again, would break the comparison.
@@ -206,4 +216,48 @@
                  || core.masterMuteButtonDisabled);
 }
 
+TEST(WorksurfacePreferencesTest, ASwitchFollowsItsPreferenceWhenItChangesElsewhere)
+{
+    ProgramViewScene scene("WorksurfacePreferences.qml", kShown);
+    ASSERT_TRUE(scene.isReady());
+    RecordingPreferenceSession& core = scene.engine().uiModel().session()->core;
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.entry);
+        QQuickItem* entry = scene.item(s.entry);
+        ASSERT_NE(entry, nullptr);
+        // The setter stores and signals, as a change from outside the page does.
+        (core.*s.set)(true);
+        EXPECT_EQ(entry->property("icon").toUrl(), QUrl("qrc:/img/common/checkmark"));
+        EXPECT_TRUE(tileSettlesOn(entry, paletteColor("prefsMenu")));
+
+        (core.*s.set)(false);
+        EXPECT_EQ(entry->property("icon").toUrl(), QUrl("qrc:/img/common/cross"));
+        EXPECT_TRUE(tileSettlesOn(entry, paletteColor("lightGrey")));
+    }
+}
+
+TEST(WorksurfacePreferencesTest, ASwitchWhosePreferenceIsAlreadySetOpensOn)
+{
+    // The fields are filled before the page loads, so no signal tells the page about them.
+    const auto switchAllOn = [](ControlsTestEngine& engine) {
+        for (const auto& s : kSwitches)
+            engine.uiModel().session()->core.*s.stored = true;
+    };
+    ProgramViewScene scene("WorksurfacePreferences.qml", switchAllOn, kShown);
+    ASSERT_TRUE(scene.isReady());
+    RecordingPreferenceSession& core = scene.engine().uiModel().session()->core;
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.entry);
+        QQuickItem* entry = scene.item(s.entry);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->property("icon").toUrl(), QUrl("qrc:/img/common/checkmark"));
+        EXPECT_TRUE(tileSettlesOn(entry, paletteColor("prefsMenu")));
+
+        // The first click turns it off.
+        scene.click(entry);
+        EXPECT_FALSE(core.*s.stored);
+        EXPECT_EQ(entry->property("icon").toUrl(), QUrl("qrc:/img/common/cross"));
+    }
+}
+
 } // namespace
